A virtual camera that follows a target from directly above or below, and aims at something straight under or over it, has no sensible heading. In LockToTarget the picture does not turn with the target, and with a little trailing its top swings around as the target changes direction. Overhead and underneath shots need a steady picture: when the aim is close to vertical, its top should follow the target's heading in LockToTarget and the world's forward axis in World, easing in without a jump in the usual case. Shallower aims, and cameras without a follow target, must stay as they are.

The aim is worked out at the end of UpdateCameraState as LookRotation(aim - position, Axis::Up). The direction comes from the targets, but the reference for the top of the picture is always the world's up. That suits a chase camera, because the world's up has a clear component across the line of sight. It stops working once the line of sight is itself nearly vertical.

When the aim is exactly vertical, every up that is square to the line of sight is equally close to Axis::Up, so the call does not say which one is wanted. LookRotation has to settle on something by itself. Whatever it picks cannot depend on the follow target's rotation, because that rotation is not among its arguments. A LockToTarget camera placed overhead therefore keeps one heading while the target turns beneath it.

Nearly vertical aims fail in another way. The part of Axis::Up that lies across the line of sight is short, and it points along whatever small horizontal lean the aim has. With positional damping, that lean is just the direction in which the camera trails, so the picture's top follows the target's last movement. A target that reverses makes the picture spin by half a turn.

The information for a better reference is already at hand. ReadInputs stores the target's rotation in followRotation for LockToTarget and leaves it at identity for World. Its forward axis is thus the target's heading in one mode and the world's forward in the other, which is what a viewer of an overhead shot expects in each. Because followRotation belongs to the snapshot that decides whether the old pose stands, a target turning on the spot already forces the pose to be worked out again, and the snapshot needs no new field.

I considered using the camera's own previous up as the reference. It would stop the swinging, but it would make the heading depend on how the camera got there, and a locked overhead camera would still ignore the target's turn. Using the frame's forward at every angle is no good either, since it would disturb the roll of ordinary chase shots. So I want the new reference close to the vertical only.

The steepness measure is the absolute y of the unit direction to the aim. Up to 0.98481, the cosine of 10 degrees, AimUp returns Axis::Up, and LookRotation receives the same vector and the same up as today. From 0.99619, the cosine of 5 degrees, the frame's axes decide alone. In between, smoothstep mixes the two references, so a camera that drifts into the steep range turns its picture over that range instead of snapping at one threshold.

The sign of the frame's forward matters. A camera looking down with the aim slightly ahead has its top pointing ahead, while a camera looking up with the aim slightly ahead has its top leaning back. SteepUp therefore uses the flattened forward when the direction points down and its negative when it points up. For a camera that sits behind its target, the old and new references then agree, and the mix changes nothing visible about its heading.

A target may itself point straight up or down, for example on a vertical climb with a chase camera behind it. Its forward then has no horizontal part worth normalising. In that case SteepUp uses the horizontal part of the frame's own up, which cannot vanish at the same time because the two axes are perpendicular. The top of the picture then points towards the target's up side.

The mix has one awkward case, when the two references are opposite, as with a camera placed slightly in front of its target. Both are made square to the direction before mixing, so their sum can shrink to nothing but can never lie along the line of sight. If it does shrink below 1e-3, the steep reference is used. Such a camera still turns by half within the range, since the references really disagree there. An existing shot set up that way and steeper than 10 degrees off vertical will look different, which follows from the request.

Take a LockToTarget camera with followOffset {0, 10, 0}, both targets being one node at the origin, and no damping. The direction is (0, -1, 0). Today LookRotation gets (0, -10, 0) and Axis::Up whether the node is unturned or turned 90 degrees about y, so the rotation is the same. With the new reference, up is (0, 0, 1) for the unturned node and (1, 0, 0) for the turned one. For a World camera at height 10 whose aim is 0.5 to the side along x, |y| is about 0.99875. Today its top leans to +x or -x depending on the side, and now it points along +z for both.

Some cases should stay put. With the default offset of 3 up and 6 behind, aiming at the follow target, |y| is about 0.447, so the result is today's. Without a follow target there is no frame to take a heading from, so the call keeps Axis::Up at any steepness. An aim within 1e-5 of the camera still keeps its rotation. The slerp by lookAtDamping is applied as before, so with a damping above 0 the overhead picture's turn is softened along with the aim, and with 0 it follows rigidly.

Tests should pin the overhead heading in both binding modes, including a target that turns without moving, and the opposite sign when looking up. A World camera with small leans on opposite sides should keep the same top. I would also check that a chase shot at the default offset gives exactly LookRotation with Axis::Up, and that a sweep from 12 to 3 degrees off vertical, from a quarter turn to the side of the heading, has no sudden step in its rotation. LookRotation's handling of a horizontal up should be fine by its contract, but the overhead tests will confirm it.

@@ -2,9 +2,10 @@
  * Works out a camera's pose once per frame from where its targets are, with damping that does not
  * depend on the frame rate. ReadInputs takes a snapshot of what the tracked pose depends on, and
  * when it matches the last one bit for bit the old pose stands. Otherwise the position comes
- * first, then the aim as seen from that new position. The result goes to the node and to state_;
- * shake is added to state_ alone, so the node, where the next frame's tracking starts, stays
- * steady.
+ * first, then the aim as seen from that new position. Where a camera that follows something aims
+ * almost straight up or down, the offset's axes, not the world's up, say where the top of the
+ * picture points. The result goes to the node and to state_; shake is added to state_ alone, so
+ * the node, where the next frame's tracking starts, stays steady.
  */
 #include "platform/anim/VirtualCamera.h"
 
@@ -19,6 +20,12 @@
 namespace Platform {
 
 namespace {
+// How steep an aim is, as the |y| of its unit direction. Up to the first value the world's up
+// orients the picture, from the second the axes of the follow offset do, and in between the two
+// are mixed.
+constexpr float kSteepStart = 0.98481f;  // 10 degrees off the vertical
+constexpr float kSteepFull = 0.99619f;   // 5 degrees off the vertical
+
 // The share of a gap closed in one frame when `seconds` close 99% of it.
 float Closing(float seconds, float deltaTime) {
     // No damping closes the whole gap even in a frame of zero length, so this test comes first.
@@ -27,6 +34,38 @@
     // 4.6051702 is ln 100. With seconds = 1 and a step of 1/60 the share is about 0.074, and 60
     // such frames leave 1% of the gap.
     return 1.0f - std::exp(-4.6051702f * deltaTime / seconds);
+}
+
+// The part of `v` at right angles to the unit vector `direction`, at length 1.
+Vec3 SquareTo(const Vec3& direction, const Vec3& v) {
+    return glm::normalize(v - direction * glm::dot(v, direction));
+}
+
+// The horizontal direction for the top of the picture when the aim is close to vertical.
+Vec3 SteepUp(float directionY, const Quat& frameRotation) {
+    Vec3 forward = frameRotation * Axis::Forward;
+    forward.y = 0;
+    const float flatLength = glm::length(forward);
+    // Looking down, the top points ahead; looking up, it leans back. These are the ways the
+    // world's up gives for an aim slightly ahead, so a camera behind its target sees no turn.
+    if (flatLength > 1e-3f) return forward * ((directionY < 0 ? 1.0f : -1.0f) / flatLength);
+    // The frame itself points straight up or down, so its own up is horizontal.
+    Vec3 up = frameRotation * Axis::Up;
+    up.y = 0;
+    return glm::normalize(up);
+}
+
+// The up to aim along the unit vector `direction` with, for an offset in the axes of
+// `frameRotation`.
+Vec3 AimUp(const Vec3& direction, const Quat& frameRotation) {
+    const float steepness = std::abs(direction.y);
+    if (steepness <= kSteepStart) return Axis::Up;
+    const Vec3 steepUp = SquareTo(direction, SteepUp(direction.y, frameRotation));
+    if (steepness >= kSteepFull) return steepUp;
+    const Vec3 levelUp = SquareTo(direction, Axis::Up);
+    const Vec3 up = glm::mix(levelUp, steepUp, glm::smoothstep(kSteepStart, kSteepFull, steepness));
+    // Opposite ups can cancel out halfway.
+    return glm::length(up) > 1e-3f ? up : steepUp;
 }
 }  // namespace
 
@@ -83,7 +122,7 @@
     if (const SceneNode* target = follow.Get()) {
         in.followPosition = target->Position();
         // In world axes the rotation stays identity, so a target that only turns leaves the
-        // snapshot unchanged.
+        // snapshot unchanged, and a steep aim has the world's forward as its heading.
         if (bindingMode == BindingMode::LockToTarget) in.followRotation = target->Rotation();
         in.targets |= 1u;
     }
@@ -134,8 +173,9 @@
     Vec3 position = in.position;
     Quat rotation = in.rotation;
     // The targets' placements as just read: asked for again, each node would check its cache.
-    if (in.targets & 1u) {
-        const Quat frameRotation = in.followRotation;  // identity in world axes
+    const bool follows = (in.targets & 1u) != 0;
+    const Quat frameRotation = in.followRotation;  // identity in world axes
+    if (follows) {
         const Vec3 desired = in.followPosition + frameRotation * followOffset;
         if (!hasPrevious_) {
             position = desired;
@@ -149,11 +189,14 @@
         }
     }
     if (in.targets & 2u) {
-        const Vec3 aim = in.lookAtPosition + lookAtOffset;
+        const Vec3 toAim = in.lookAtPosition + lookAtOffset - position;
+        const float distance = glm::length(toAim);
         // With the aim on top of the camera there is no direction to look in, so the rotation is
         // kept.
-        if (glm::length(aim - position) > 1e-5f) {
-            const Quat desired = LookRotation(aim - position, Axis::Up);
+        if (distance > 1e-5f) {
+            // Without a follow target there is no heading to take, so the world's up stays.
+            const Vec3 up = follows ? AimUp(toAim / distance, frameRotation) : Axis::Up;
+            const Quat desired = LookRotation(toAim, up);
             rotation = hasPrevious_ ? glm::slerp(rotation, desired, ClosingsFor(deltaTime).lookAt) : desired;
         }
     }
